When the property test's comparison of prepare_text with the separate stages fails, the message says only that the character or text result differs. It should also show what was returned and what was expected, telling null from an empty string, so that a mismatch can be diagnosed from the log.

check_prepared compares both results of prepare_text with values derived from the stages, reduces each comparison to ok_char or ok_text, and frees as_char and as_text straight away. By the time a failure is reported, the returned strings are gone, so the message can only say that a result differs. Nothing in it tells an unexpected null from a wrong byte or a wrong length, and those probably have quite different causes. Because the inputs are random bytes, working out the expected value by hand from the input is slow.

I build the AssertionResult before the two free calls and append the actual and the expected value to it. The expected value uses the same conditions as ok_char and ok_text: null when blank holds, otherwise named; and null when plain or clean is empty, otherwise clean. A small helper, shown, renders a pointer as "null" or as its length followed by its bytes through the existing hex function. Printing the strings raw would be shorter, but control bytes and trailing blanks would be hard to see in a log. Separate EXPECT_STREQ calls would not fit either, since this function returns an AssertionResult to its caller.

Suppose named is "a" followed by a space and prepare_text wrongly returns "a" followed by a backquote. Today the message is just "character result differs from stage one". With the new lines it continues with "got length 2: 61 60 , want length 2: 61 20 ". If prepare_text returned null there instead, it would read "got null, want length 2: 61 20 ". An empty string appears as "length 0: ", so it cannot be mistaken for null.

The pass condition stays ok_char && ok_text, and the character mismatch is still the one reported when both are wrong. The formatting runs only inside the failing branches, so passing rounds do no extra hex work. Both buffers are still freed on every path, now after the message has copied what it needs. No new test case is needed, because the comparisons themselves are unchanged; temporarily breaking an expected value is enough to check the wording.

@@ -54,6 +54,14 @@
         out += b;
     }
     return out;
+}
+
+// A returned string for a failure message: null, or its length and bytes.
+std::string shown(const char *s)
+{
+    if (s == nullptr)
+        return "null";
+    return "length " + std::to_string(strlen(s)) + ": " + hex(s);
 }
 
 bool is_blank(char c)
@@ -123,13 +131,17 @@
     bool ok_char = blank ? as_char == nullptr : as_char != nullptr && as_char == named;
     bool ok_text = plain.empty() || clean.empty() ? as_text == nullptr
                                                   : as_text != nullptr && as_text == clean;
+    testing::AssertionResult result =
+        ok_char && ok_text ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!ok_char)
+        result << "character result differs from stage one: got " << shown(as_char) << ", want "
+               << shown(blank ? nullptr : named.c_str());
+    else if (!ok_text)
+        result << "text result differs from the stages: got " << shown(as_text) << ", want "
+               << shown(plain.empty() || clean.empty() ? nullptr : std::string(clean).c_str());
     free(as_char);
     free(as_text);
-    if (!ok_char)
-        return testing::AssertionFailure() << "character result differs from stage one";
-    if (!ok_text)
-        return testing::AssertionFailure() << "text result differs from the stages";
-    return testing::AssertionSuccess();
+    return result;
 }
 
 }  // namespace
